The two-copies test covers a copy that opened before the other stored a higher score. It leaves out three situations that players also meet: a copy opened after the record is stored, two copies that beat each other's records in turn, and a copy that closes while it still shows an older score. Please cover these, including a score that beats what a copy shows but only equals the stored record. A copy that crashes or hangs on closing should fail the closing check, because today that goes unnoticed. Existing checks stay as they are.

The header comment states what this test promises. A copy that opened before the other stored a higher score must not call a lower score a record, must not overwrite the stored one, and must show the stored score from then on. That is the stale reader's side of sharing one settings file. The comment says nothing about a copy that starts after the record was stored, or about what closing a copy does to the file. Both belong to the same subject, since a player with two windows also opens and closes them in any order.

Closing also has a gap in the helper itself. The destructor of `Copy` closes the write channel, waits up to 10000 ms and kills the process if it is still running. Its result goes nowhere. If the child crashes after its input ends, `waitForFinished` still returns true, because the process has finished, and the test passes. If the child hangs, it is killed and the test passes as well. A destructor is a poor place for a check, so a test needs a way to end a copy on purpose and see how it ended.

I therefore move the shutdown sequence into a `close()` member that returns a bool. It closes the write channel and waits with the same 10000 ms limit. On a timeout it kills the process and returns false, and otherwise it returns whether `exitStatus()` is `QProcess::NormalExit`. For a child that crashes on end of input, the present lines go by silently, while `QVERIFY(b.close())` fails. I do not compare the exit code, because nothing here says which code the helper program returns, whereas a normal exit is already what the closed channel asks for.

The destructor then calls `close()` only if the process is not in the `NotRunning` state. Without that condition, a copy that a test has already closed would go through a second shutdown, and `waitForFinished` returns false for a process that has already ended. A copy that nobody closes by hand still gets the same treatment at the end of its scope as before. If `close()` had to kill the process, the destructor may wait for it once more, which is harmless because the kill has already been sent. The destructor ignores the returned value, so only a test that calls `close()` itself checks the ending.

An alternative would be to let a copy go out of scope in an inner block and then read the settings file. That would show whether the stored value survives, but it would still hide a crash or a kill. Another would be to call `QFAIL` in the destructor, but that macro returns from the function it stands in, so it would record a failure without stopping the test at the right line. An explicit call reads better and fails where the closing happens.

The first new case opens B only after A has played 4. B's first report has to be `label=4 record=0 messages=0`, because a copy starts from what is stored and has not yet finished a game. A 5 in B must then give `label=5 record=1 messages=1` and be stored. This pins down that a fresh copy both reads the other's record and can beat it.

The second case lets the copies overtake each other. A plays 4, then B, which still shows -1, plays 5, and then A, which still shows 4, plays 6. Each score is above both the shown and the stored value, so each is a record. A's last report expects `messages=2`, since the count covers the whole life of a copy: the existing `a.play(5)` check already expects `messages=1` together with `record=0`.

The same case ends with the tie that matters most. B shows 5 while 6 is stored, and B plays 6. Code that compared the score only with B's own label would call this a record, and the expected report would differ. The right answer is `label=6 record=0 messages=1`, because the rule in the header asks for a score above both and 6 is not above the stored 6. The stored value is checked again afterwards.

The third case closes B while it still shows -1 and A has stored 4. If a copy wrote its shown score on the way out, the file would fall back to -1, so I check for 4 directly after B's `close()`. A is then closed too, and a third copy must open with `label=4`, which also shows that the record outlives both processes. The header comment gains these two promises, and the comment above `Copy` mentions that a copy runs until it is closed. All expected values follow the rules that the existing checks use, so the game itself should need no change.

@@ -2,6 +2,8 @@
 // processes: a copy that opened before the other stored a higher score
 // neither calls a lower score a record nor writes it over the stored one,
 // and shows the stored score from then on; a score above both is a record.
+// A copy that opens later starts from the stored score, and a copy that
+// closes, even while it still shows an older score, leaves the stored one.
 
 #include "support/TestMain.h"
 #include "support/TestPlatform.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One running copy, driven line by line.
+// One running copy, driven line by line until it is closed or destroyed.
 class Copy
 {
 public:
@@ -25,9 +27,19 @@
     }
     ~Copy()
     {
+        if (m_process.state() != QProcess::NotRunning)
+            close();
+    }
+
+    // Ends the copy; false when it crashed or had to be killed.
+    bool close()
+    {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
+            return false;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit;
     }
 
     // The copy's next report line.
@@ -57,6 +69,20 @@
     Q_OBJECT
 
 private slots:
+    void copyOpenedLaterStartsFromTheStoredRecord()
+    {
+        TestPlatform t;
+        t.store("mode0", "-1");
+        Copy a(t.dir.path());
+        QCOMPARE(a.report(), QByteArray("label=-1 record=0 messages=0"));
+        QCOMPARE(a.play(4), QByteArray("label=4 record=1 messages=1"));
+
+        Copy b(t.dir.path());
+        QCOMPARE(b.report(), QByteArray("label=4 record=0 messages=0"));
+        QCOMPARE(b.play(5), QByteArray("label=5 record=1 messages=1"));
+        QCOMPARE(t.stored("mode0"), QStringLiteral("5"));
+    }
+
     void lowerScoreOfTheOtherCopyKeepsTheStoredRecord()
     {
         TestPlatform t;
@@ -81,6 +107,42 @@
         QCOMPARE(a.play(5), QByteArray("label=6 record=0 messages=1"));
         QCOMPARE(t.stored("mode0"), QStringLiteral("6"));
     }
+
+    void copiesBeatEachOthersRecordsInTurn()
+    {
+        TestPlatform t;
+        t.store("mode0", "-1");
+        Copy a(t.dir.path());
+        Copy b(t.dir.path());
+        QCOMPARE(a.report(), QByteArray("label=-1 record=0 messages=0"));
+        QCOMPARE(b.report(), QByteArray("label=-1 record=0 messages=0"));
+
+        QCOMPARE(a.play(4), QByteArray("label=4 record=1 messages=1"));
+        QCOMPARE(b.play(5), QByteArray("label=5 record=1 messages=1"));
+        QCOMPARE(a.play(6), QByteArray("label=6 record=1 messages=2"));
+
+        // B still showed 5: its 6 beats that, but only equals the stored 6.
+        QCOMPARE(b.play(6), QByteArray("label=6 record=0 messages=1"));
+        QCOMPARE(t.stored("mode0"), QStringLiteral("6"));
+    }
+
+    void closingACopyKeepsTheStoredRecord()
+    {
+        TestPlatform t;
+        t.store("mode0", "-1");
+        Copy a(t.dir.path());
+        Copy b(t.dir.path());
+        QCOMPARE(a.report(), QByteArray("label=-1 record=0 messages=0"));
+        QCOMPARE(b.report(), QByteArray("label=-1 record=0 messages=0"));
+        QCOMPARE(a.play(4), QByteArray("label=4 record=1 messages=1"));
+
+        // B closes while it still shows -1.
+        QVERIFY(b.close());
+        QCOMPARE(t.stored("mode0"), QStringLiteral("4"));
+        QVERIFY(a.close());
+        Copy c(t.dir.path());
+        QCOMPARE(c.report(), QByteArray("label=4 record=0 messages=0"));
+    }
 };
 
 TOVRIKA_TEST_MAIN(TestTwoGames)
